The help text lists `--bw`, `--grey`, `--colour`, `--simplex`, `--dpi`, `--install` and `--paper-in` in its synopsis but never explains them, and it gives neither their defaults nor their limits. The refusals are also unhelpful. `--dpi` or `--wait` as the last word is called an unknown argument, and a press count that is too high is refused without naming the highest one allowed.

Please make the help explain each option with its default and limits, say that a number is missing when it is, and name the press limit in the `--wait` refusal. Accepted values and exit codes stay the same.

The usage text has a two-line synopsis followed by one paragraph. That paragraph explains `OUTPUT_DIR` and `--wait N` and nothing else. A user who reads it cannot learn that colour is the default, that both sides are scanned unless `--simplex` is given, or that `--dpi` accepts 50 to 600 and starts from 300. `--install` and `--paper-in` appear only in the synopsis, so what paper has to do with installing is left to guesswork.

The parser adds to the confusion. The `--dpi` and `--wait` branches both require `i + 1 < argc`, so either option as the last word skips its own branch and reaches the final `else`. With the arguments `out --dpi`, the user is told `unknown argument: --dpi (see --help)`, although the synopsis names that option. The real mistake is that the number is missing, and the message should say so.

The `--wait` range check has a smaller gap of the same sort. It refuses counts above 100000, but its message is `--wait takes a number of presses, 0 for no end`. Someone who types `--wait 200000` has given a number of presses and gets no hint of what is wrong with it. The `--dpi` refusal already does this properly: `--dpi 700` gives `--dpi takes 50 to 600`, and I want that text to stay exactly as it is.

For the help I replace the paragraph with a short description of the scan and one entry per option. The `--wait` entry keeps the facts already there: the `press-NNN` folders, the `scanner-K` folder for a further unit, and 0 for never. It adds the upper limit. The `--paper-in` entry says that it belongs to `--install` and lets paper put into the feeder start a batch as well as the button. That matches `InstallButtonRoad`, where only presses start a batch if `paper_in` is false. The header comment gets the same explanation.

Once the limits appear in the help as well as in the checks, literal numbers could drift apart. I therefore name the two resolution limits and the press limit once, beside `kProgram` and the two grace periods, and use them in the comparisons, the refusals and the help. The default resolution comes from a default-constructed `buttonapp::Options`, whose `resolution` is 300, so the help follows that struct if its default changes. The words about colour and both sides remain plain text. They agree with the struct's `data_type` and `duplex` defaults, and turning an enum and a flag into wording would take more code than two phrases deserve.

For the missing number I add one branch after the two value branches. It matches `--dpi` or `--wait` and can be reached only when nothing follows the option, because the earlier branches take every other case. The alternative is to drop `i + 1 < argc` and test for a missing value inside each branch, but that repeats the same test and message. With the new branch, `out --dpi` gives `--dpi needs a number after it (see --help)`, and `--wait` gets the same sentence under its own name. Both still end with `kExitUsage`. A genuinely unknown word still reaches the last `else` with its present message.

The comparisons keep their bounds: 50 and 600 are accepted, as are 0 and 100000 presses. The `--wait` refusal keeps its current wording and gains `, at most 100000` at the end, so a check that looks for the present phrase still finds it, while one that compares the whole line would need updating. The new constants are `long`, the type `strtol` returns, so the comparisons need no conversion and the help prints them with `%ld`. `resolution` is a 32-bit integer, so I cast it to `long` for the same format.

A test should pin down that the help contains `50 to 600`, the default of 300 and the limit of 100000, and that it has an entry for `--paper-in`. It should also run `out --dpi` and `out --wait` and check for the missing-number message with the usage exit code. `--wait 100001` should be refused with the limit named, `--dpi 700` should keep its present text, and an invented option should still be called unknown.

@@ -5,7 +5,8 @@
 // further unit "#K" into OUTPUT_DIR/scanner-K/press-NNN), ending after N
 // presses (0: never). --install puts the button road's pieces into the machine root
 // (after the main job installed the HAL road), for the road without the
-// package.
+// package; with --paper-in, paper put into the feeder starts a batch too,
+// not only the button.
 //
 //   dune9x-button-app OUTPUT_DIR [--bw|--grey|--colour] [--simplex] [--dpi N] [--wait N]
 //   dune9x-button-app --install [--paper-in]
@@ -36,6 +37,10 @@
 // take to be written (they are pages, whole).
 constexpr std::chrono::milliseconds kStopGrace{250};
 constexpr std::chrono::seconds kSidesSettle{2};
+// What --dpi and --wait take, as the checks hold to it and --help says it.
+constexpr long kLowestDpi = 50;
+constexpr long kHighestDpi = 600;
+constexpr long kMostPresses = 100000;
 
 // The stop signals are held from the program's first instruction on, before
 // any library's initialisers: a stop that early waits for the watch instead
@@ -53,11 +58,22 @@
                "usage: %s OUTPUT_DIR [--bw|--grey|--colour] [--simplex] [--dpi N] [--wait N]\n"
                "       %s --install [--paper-in]\n"
                "Scans the feeder through the button application's hardware module into\n"
-               "OUTPUT_DIR (made if need be), a PNG file per page side; with --wait N\n"
-               "waits for the button of every installed scanner and scans a batch a\n"
-               "press into OUTPUT_DIR/press-NNN (a further unit #K into\n"
-               "OUTPUT_DIR/scanner-K/press-NNN), ending after N presses (0: never).\n\n",
-               program, program);
+               "OUTPUT_DIR (made if need be), a PNG file per page side.\n\n"
+               "  --bw        black and white pages\n"
+               "  --grey      grey pages\n"
+               "  --colour    colour pages (the default)\n"
+               "  --simplex   front sides only (default: both sides)\n"
+               "  --dpi N     the resolution, %ld to %ld (default: %ld)\n"
+               "  --wait N    waits for the button of every installed scanner and scans\n"
+               "              a batch a press into OUTPUT_DIR/press-NNN (a further unit\n"
+               "              #K into OUTPUT_DIR/scanner-K/press-NNN), ending after N\n"
+               "              presses (0: never; at most %ld)\n"
+               "  --install   puts the button road's pieces into the machine root, for\n"
+               "              the road without the package; scans nothing\n"
+               "  --paper-in  with --install: paper put into the feeder starts a batch\n"
+               "              too, not only the button\n\n",
+               program, program, kLowestDpi, kHighestDpi, static_cast<long>(buttonapp::Options{}.resolution),
+               kMostPresses);
   std::fputs(mainjob::ExitCodeHelp().c_str(), to);
 }
 
@@ -120,14 +136,21 @@
     } else if (arg == "--dpi" && i + 1 < argc) {
       char* end = nullptr;
       const long dpi = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || dpi < 50 || dpi > 600) return Refuse(mainjob::kExitUsage, "--dpi takes 50 to 600");
+      if (*end != '\0' || dpi < kLowestDpi || dpi > kHighestDpi) {
+        return Refuse(mainjob::kExitUsage,
+                      "--dpi takes " + std::to_string(kLowestDpi) + " to " + std::to_string(kHighestDpi));
+      }
       options.resolution = static_cast<std::int32_t>(dpi);
     } else if (arg == "--wait" && i + 1 < argc) {
       char* end = nullptr;
       presses = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || presses < 0 || presses > 100000) {
-        return Refuse(mainjob::kExitUsage, "--wait takes a number of presses, 0 for no end");
-      }
+      if (*end != '\0' || presses < 0 || presses > kMostPresses) {
+        return Refuse(mainjob::kExitUsage, "--wait takes a number of presses, 0 for no end, at most " +
+                                               std::to_string(kMostPresses));
+      }
+    } else if (arg == "--dpi" || arg == "--wait") {
+      // The last word of the line: its number is missing.
+      return Refuse(mainjob::kExitUsage, arg + " needs a number after it (see --help)");
     } else {
       return Refuse(mainjob::kExitUsage, "unknown argument: " + arg + " (see --help)");
     }
